The armature tests do not pin down what happens to movement events when playback is disturbed. Games change the speed of a movement, pause it, jump to another frame, or stop or remove the armature from its own movement call-back, and the armature header promises that these call-backs are safe. Please cover these cases, including the frame on which each event arrives, so that a timing or lifetime regression shows up here and not in a level. The fixture should make it easy to record events from a fresh start and alongside a test's own call-back. Existing checks must stay as strict as they are.

The fixture already has the right instrument for this work. It stores each movement event with the step on which it arrived, and a test compares the whole list, so an extra, missing or late event fails. What is missing is its use on disturbed playback: a changed speed, a pause in the middle of a pass, a jump that plays on, and a call-back that acts on the armature.

Two details of the fixture get in the way. The recorder is a lambda written inside `SetUp`, so a test that installs its own call-back loses the recording and would have to copy the body. Starting a new recording also takes the pair `events.clear()` and `step = 0`, which stands before each further play in the event test and again in `completeStep`. A test that forgets one half of the pair gets either stale events or wrong step numbers.

I therefore make the recorder a fixture member, `record`, and put the pair into `startRecording`. A test with its own call-back can call `record` first and then do what it wants to check. The comparison of the delivered pointer with `armature` moves along with it, so the check that the right armature is passed stays as strict as it is.

With `record` being a member function, `SetUp` can register it through the form of `setMovementEventCallFunc` that takes a target and a member pointer. The header offers this form beside the `std::function` one, and game classes probably use it. The new call-back tests still pass lambdas, so both forms are exercised and neither needs a test of its own.

The alternative is to leave the fixture alone and write the new tests with local vectors and counters. That would repeat the recorder in both call-back tests and add more copies of the reset pair. Another option is a helper that resets and plays in one call, but its signature would have to mirror `play` and `playByIndex`, and it would not fit a recording that begins during a running movement. A plain `startRecording` covers both situations.

The speed case uses "run", which lasts 10 frames. At a scale of 2, each step of the fixture advances two movement frames, so `run(10)` must give `Start` at step 1 and `LoopComplete` at steps 5 and 10. If the scale were ignored, the list would hold only `Start` at 1 and `LoopComplete` at 10, and the comparison would fail.

I then change the scale to 0.5 without calling `play` again. That shows that the new speed applies to the movement already running. After 10 steps the frame index is 5, and after 20 steps the only event since the new recording began is one `LoopComplete` at step 20. No `Start` may appear, because no movement begins there.

I choose 2 and 0.5 on purpose. Both are powers of two, so they scale a floating-point time step exactly and add no rounding of their own, and a pass end cannot slip to the next step because of the test's numbers. I leave out zero and negative scales, because the header does not say what they mean and a test should not invent a rule for them.

For the pause, I run 4 frames, pause for 20 steps and resume for 6. The pass needs 10 played frames, and 4 + 6 are played, so `LoopComplete` must come at step 30. During the pause the list must hold nothing but `Start`, and the frame index must stay at 4. This catches both a clock that runs on while paused and a resume that begins the pass anew.

For the jump, `gotoAndPlay(7)` leaves three frames of the pass, so the next `LoopComplete` belongs to step 3 of a fresh recording. A second `Start` would be wrong, since the header ties that event to the beginning of a movement, and the exact list comparison excludes it. I also test the clamping that the header documents: frame −3 shows frame 0, where the arm's rotation is −20. Frame 99 shows the end of the movement, where the rotation is 40. For the latter I check the pose and not the index, because the header does not say whether the last frame is 9 or 10.

The header also says that the call-back may play, stop or remove the armature. For stopping, the call-back ends the looping "run" at its first `LoopComplete`. Thirty steps then give two events, at steps 1 and 10, where an undisturbed loop would add further ones at 20 and 30. I also check that a stopped movement is not reported as complete, and that "shoot" plays normally afterwards with `Complete` at step 6.

Removal is the sharpest case, because the armature owns its animation and the animation owns the call-back that is running. The lambda records the event first and calls `removeFromParent` as its last action, so the test itself touches no captured state after the removal. I keep no extra reference to the armature, since a `RefPtr` in the test would keep the object alive and hide exactly the lifetime error that I want to catch.

After that removal the `armature` pointer in the fixture is dangling, so the rest of the test reads only the scene and the recorded events. The scene has no children left, and ten more steps add nothing to the list. In an ordinary build a use after free might pass unnoticed, so this case is worth most under an address sanitizer, but the event list and the child count are useful in any build.

The existing expectations keep their values. The event test and `completeStep` only call `startRecording` where they used to clear the vector and the counter themselves, so their steps still count from the play that follows. The comment on `step` has to change with this, because tests no longer set it back by hand. It now says from where the count runs, which also holds for a recording that starts in the middle of a movement.

@@ -118,11 +118,18 @@
         armature = Armature::create("hero");
         scene->addChild(armature);
         // The recorder stays in place until a test sets another call-back, as the blend test does.
-        armature->getAnimation()->setMovementEventCallFunc(
-            [this](Armature* a, MovementEventType t, const std::string& m) {
-                EXPECT_EQ(a, armature);
-                events.push_back({step, t, m});
-            });
+        armature->getAnimation()->setMovementEventCallFunc(this, &ArmatureTest::record);
+    }
+    // The recorder. A test with a call-back of its own calls this first and then acts.
+    void record(Armature* a, MovementEventType t, const std::string& m) {
+        EXPECT_EQ(a, armature);
+        events.push_back({step, t, m});
+    }
+    // Forgets the events so far and counts steps from here. Playback itself is not touched, so a
+    // recording may also begin in the middle of a movement.
+    void startRecording() {
+        events.clear();
+        step = 0;
     }
     void run(int n) {
         for (int i = 0; i < n; ++i) {
@@ -142,8 +149,7 @@
     };
     Armature* armature = nullptr;
     std::vector<Event> events;
-    // Tests set this back to 0 and clear the events before a new play, so that steps count from
-    // that play.
+    // Frames run since the last startRecording(), or since the set-up when there was none.
     int step = 0;
 };
 
@@ -158,8 +164,7 @@
     // 25 frames are two full passes and 5 frames of the third.
     EXPECT_EQ(anim->getCurrentFrameIndex(), 5);
 
-    events.clear();
-    step = 0;
+    startRecording();
     // The last argument decides looping: −1 takes the movement's own setting, 0 plays once and 1
     // loops.
     anim->play("shoot", 0, -1, -1);  // 6 frames, once
@@ -168,13 +173,11 @@
     EXPECT_TRUE(anim->isComplete());
 
     // Forcing the loop flag either way.
-    events.clear();
-    step = 0;
+    startRecording();
     anim->play("run", 0, -1, 0);
     run(12);
     EXPECT_EQ(events, (std::vector<Event>{{1, T::Start, "run"}, {10, T::Complete, "run"}}));
-    events.clear();
-    step = 0;
+    startRecording();
     // Index 1 is "shoot", which plays once by its own setting. Forced to loop, its 6 frames end a
     // pass at steps 6 and 12, and LoopComplete replaces Complete.
     anim->playByIndex(1, 0, -1, 1);
@@ -185,8 +188,7 @@
 TEST_F(ArmatureTest, TweenDurationSetsThePaceOfAPass) {
     ArmatureAnimation* anim = armature->getAnimation();
     auto completeStep = [&](int tween) {
-        events.clear();
-        step = 0;
+        startRecording();
         // Looping is forced off because "run" loops by itself and would then send LoopComplete
         // instead of the Complete looked for below.
         anim->play("run", 0, tween, 0);
@@ -256,6 +258,93 @@
     EXPECT_EQ(logErrorCount(), 2);
 }
 
+TEST_F(ArmatureTest, SpeedScaleMovesThePassEnds) {
+    using T = MovementEventType;
+    ArmatureAnimation* anim = armature->getAnimation();
+    anim->play("run", 0);
+    anim->setSpeedScale(2);
+    EXPECT_FLOAT_EQ(anim->getSpeedScale(), 2);
+    // Two movement frames per step: the 10 frames of a pass take 5 steps.
+    run(10);
+    EXPECT_EQ(events, (std::vector<Event>{{1, T::Start, "run"}, {5, T::LoopComplete, "run"}, {10, T::LoopComplete, "run"}}));
+
+    // A new speed applies to the movement already running, which does not start again.
+    startRecording();
+    anim->setSpeedScale(0.5f);
+    run(10);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 5);
+    run(10);
+    EXPECT_EQ(events, (std::vector<Event>{{20, T::LoopComplete, "run"}}));
+}
+
+TEST_F(ArmatureTest, PausingAndJumpingShiftTheNextEvent) {
+    using T = MovementEventType;
+    ArmatureAnimation* anim = armature->getAnimation();
+    anim->play("run", 0);
+    run(4);
+    anim->pause();
+    run(20);
+    EXPECT_TRUE(anim->isPaused());
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 4);
+    EXPECT_EQ(events, (std::vector<Event>{{1, T::Start, "run"}}));
+    anim->resume();
+    // The pass still lacks 6 of its 10 frames, so it ends at step 4 + 20 + 6.
+    run(6);
+    EXPECT_EQ(events, (std::vector<Event>{{1, T::Start, "run"}, {30, T::LoopComplete, "run"}}));
+
+    // Frame 7 leaves 3 frames of the pass. A jump is not a new start.
+    startRecording();
+    anim->gotoAndPlay(7);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 7);
+    run(3);
+    EXPECT_EQ(events, (std::vector<Event>{{3, T::LoopComplete, "run"}}));
+
+    // Frames outside the movement are clamped to its ends.
+    anim->gotoAndPause(-3);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
+    EXPECT_FLOAT_EQ(armature->getBonePose("arm")->rotation, -20);
+    anim->gotoAndPause(99);
+    EXPECT_FLOAT_EQ(armature->getBonePose("arm")->rotation, 40);
+}
+
+TEST_F(ArmatureTest, CallbackMayStopTheMovement) {
+    using T = MovementEventType;
+    ArmatureAnimation* anim = armature->getAnimation();
+    anim->setMovementEventCallFunc([this](Armature* a, MovementEventType t, const std::string& m) {
+        record(a, t, m);
+        if (t == T::LoopComplete) a->getAnimation()->stop();
+    });
+    anim->play("run", 0);
+    // Long enough for three passes, of which only the first may end.
+    run(30);
+    EXPECT_EQ(events, (std::vector<Event>{{1, T::Start, "run"}, {10, T::LoopComplete, "run"}}));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isComplete());
+
+    // A stopped animation plays the next movement as usual.
+    startRecording();
+    anim->play("shoot", 0, -1, 0);
+    run(8);
+    EXPECT_EQ(events, (std::vector<Event>{{1, T::Start, "shoot"}, {6, T::Complete, "shoot"}}));
+}
+
+TEST_F(ArmatureTest, CallbackMayRemoveTheArmature) {
+    using T = MovementEventType;
+    armature->getAnimation()->setMovementEventCallFunc([this](Armature* a, MovementEventType t, const std::string& m) {
+        record(a, t, m);
+        // Last, because the removal may destroy the armature and this call-back with it.
+        if (t == T::Complete) a->removeFromParent();
+    });
+    armature->getAnimation()->play("shoot", 0, -1, 0);
+    // No reference is kept here, which would hide a use after the removal. From now on the
+    // armature pointer must not be followed.
+    run(6);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    run(10);
+    EXPECT_EQ(events, (std::vector<Event>{{1, T::Start, "shoot"}, {6, T::Complete, "shoot"}}));
+}
+
 TEST_F(ArmatureTest, BoneTransformsChainThroughParents) {
     armature->getAnimation()->play("run", 0);
     // Poses the bones at the first keyframe, so the transforms can be read without running a
